Some ModalRun tests can pass without the step they depend on: Enter in a field also succeeds if the focus never reaches the field, and cancelling also succeeds if nothing was typed. They should fail in those cases, and reading typed text on OK should be tested.

The Enter test calls run.Focus(GetParam()) and then run.PressEnter(), and expects IdOk. Nothing confirms that the focus moved. A dialog's run starts with the focus on the first control that takes Tab, which for ResultsDialog is the default button IdOk, and Enter there gives IdOk as well. If Focus(1001) silently did nothing, the test would therefore still get IdOk while never exercising the multi-line field. The cancelling test has the same weakness: run.Type(1001, "edited") is followed directly by the cancelling call. If the typing never reached the field, there would be no edit to discard, and a later check that report is unchanged would hold trivially.

I want each script to confirm its own precondition before the key or close action. ModalRun already offers FocusId() and Text(), so the scripts can ask the run itself rather than reach for the Qt widgets. Both checks have to come before the run ends, because the controls are only reliably readable while the dialog is on screen. With the parameter 1001 and a Focus() that does nothing, the present script passes with IdOk. With the new check, FocusId() gives 1 instead of 1001 and the test fails. When the focus does move, the result is IdOk as before.

The comment in the cancelling script also claims that report would be "edited" had the run ended with OK. I turn that claim into a test of its own: type "edited" into field 1001, press Enter, and expect IdOk, no cancels and report equal to "edited". It does not matter whether typing moves the focus, since Enter leads to IdOk both from the field and from the default button.

I use EXPECT_EQ rather than a fatal assertion, so the script still goes on to end the run and the remaining checks report as well. The cancelling check applies to both PressEscape and Close, because they share one script. The dialog code needs no change, since these checks only state what it should already do.

@@ -77,6 +77,9 @@
     ResultsDialog dialog;
     const int result = Show(dialog, [](ModalRun& run) {
         run.Focus(GetParam());
+        // The run starts with the focus on the default button, where Enter gives IdOk as well, so
+        // the test means something only once the focus is in the field.
+        EXPECT_EQ(run.FocusId(), GetParam());
         run.PressEnter();
     });
     EXPECT_EQ(result, IdOk);
@@ -128,6 +131,8 @@
         // Changes only the field on screen; had the run ended with OK, report would now be
         // "edited".
         run.Type(1001, "edited");
+        // Typing that never reached the field would leave report as it was, too.
+        EXPECT_EQ(run.Text(1001), "edited");
         (run.*GetParam())();
         EXPECT_TRUE(run.Ended());
     });
@@ -137,6 +142,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeAndCloseBox, Cancelling, testing::Values(&ModalRun::PressEscape, &ModalRun::Close));
+
+// The counterpart of Cancelling: the same typing reaches report when the run ends with OK.
+TEST(ModalRun, EndingWithOkReadsTheTypedText)
+{
+    ResultsDialog dialog;
+    const int result = Show(dialog, [](ModalRun& run) {
+        run.Type(1001, "edited");
+        run.PressEnter();
+    });
+    EXPECT_EQ(result, IdOk);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.report, "edited");
+}
 
 const DialogTemplate NoDefaultTemplate = {
     .id = 9401,
